A session carries on silently after several failures that it could report. These are a temporary writable folder that cannot be made, a `--draw` canvas that is not ready, a photo whose copy of the canvas fails, and an application whose `launch()` returns false. The run then looks normal while it saves to the wrong place or draws nothing, and the cause has to be guessed. Each of these failures should leave a line in the log, with the system's or SDL's reason where there is one. The session should otherwise behave as it does now, and a healthy run should log nothing new.

Session is told about four failures and passes none of them on. The constructor takes `temporary_->path()` without checking whether it is empty, although `TemporaryFolder` documents an empty path as its sign of failure and leaves the reason in errno. `prepare()` makes the canvas and never checks `ready()` at that point. The photo drawer turns a canvas that is not ready, or a failed `SDL_DuplicateSurface`, into a null picture. `launch()` discards the bool that `Application::launch()` returns.

In each case the symptom shows up far from the cause. With an empty `writable`, the engine probably resolves its files against the current directory, so settings turn up in an odd place or leak from one run into the next. With a canvas that is not ready, nothing is drawn, yet any draw times that are written still look like measurements. After a failed launch, the first visible sign is probably a script command that finds no node, which points at the script instead of the application.

I want these failures logged, not turned into errors. `prepare()` could return false when the canvas is not ready, but that would stop runs that finish today, and the constructor and `launch()` have no `error` parameter or stream to use anyway. Changing their signatures would reach into the header and its callers. The trace is also the wrong place: its lines go to `traceOut` as a record of the game, and a runner fault there would alter output that is probably compared between runs. The file already includes SDL, so `SDL_LogWarn` is at hand and works the same way from all four places.

A small helper, `logFailure`, keeps the wording uniform. It takes what failed and an optional reason, joins them with a colon only when the reason is not empty, and puts `runner:` in front. The optional reason matters because `launch()` only gives a bool, and because `SDL_GetError()` can return an empty string. Without that check, some lines would end in a dangling colon.

For the folder, errno has to be copied straight after `make_unique`, because copying the path may allocate and any later call may overwrite the value. I turn it into text with `std::generic_category().message()`, which avoids the shared buffer of `strerror`. Suppose the disk is full and errno is `ENOSPC`. Today `writable` becomes empty and nothing is said. With the change `writable` is still empty, but on Linux the log reads "runner: no temporary folder could be made for this run: No space left on device". The message claims no more than that, because `setup` runs later and may still replace `config.writable`.

The drawer has two ways to fail, and they need different treatment. A canvas that is not ready stays that way, and `prepare()` has already logged it, so repeating it for every photo would only add noise; the lambda returns an empty `Drawn`, which carries the same null picture as now. A failed copy concerns one photo, so it is logged each time with SDL's reason. `Capture` documents that it falls back to a canvas of its own when the drawer fails, and since the picture is still null, that fallback is reached as before.

For `launch()`, take an application that returns false. At present the call returns and the caller proceeds with no hint of trouble. Afterwards the caller still proceeds, and the log holds "runner: the application's launch() returned false". I leave the parental gate setting ahead of the launch call, since the application has to start with it on.

The launch case is the easiest to test: a stub application returning false, with a callback installed through `SDL_LogSetOutputFunction`, should produce exactly one such line, and a stub returning true should produce none. The folder case can probably be provoked by pointing `TMPDIR` at a path that does not exist, though it remains to be checked that `TemporaryFolder` honours that variable. The canvas and copy failures need memory to run out, so I would rely on reading the code for those two.

@@ -3,9 +3,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "app/SettingsKeys.hpp"
 #include "engine/media/Capture.hpp"
@@ -34,6 +36,14 @@
   return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
 }
 
+// One log line for a failure that the run goes on after, with the reason when there is one. It
+// goes to SDL's log because the constructor, launch() and the photo drawer have no stream for
+// errors, and the trace is the game's own record.
+void logFailure(const std::string& what, const std::string& why = "") {
+  const std::string text = why.empty() ? what : what + ": " + why;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "runner: %s", text.c_str());
+}
+
 }  // namespace
 
 Session::Session(const SimOptions& options, const AppFactory& makeApp, std::ostream& traceOut,
@@ -42,7 +52,13 @@
   std::filesystem::path writable = options.writable;
   if (writable.empty()) {
     temporary_ = std::make_unique<engine::TemporaryFolder>("panfable-");
+    // Copied at once, as any later call may overwrite errno.
+    const int reason = errno;
     writable = temporary_->path();
+    if (writable.empty()) {
+      logFailure("no temporary folder could be made for this run",
+                 std::generic_category().message(reason));
+    }
   }
   engine::EngineConfig config;
   // The folder made for this run goes with it: nothing there needs to outlast a power cut.
@@ -84,13 +100,19 @@
   }
   if (options_.draw) {
     canvas_ = std::make_unique<engine::Canvas>(engine_->textures(), engine_->screen());
+    // The run goes on, but any draw times written are then those of drawing nothing.
+    if (!canvas_->ready())
+      logFailure("--draw: the canvas is not ready, so no frame is drawn", SDL_GetError());
     // The photo is this frame canvas's drawing, with the textures it has made already.
     engine_->capture().drawWith([canvas = canvas_.get()](const engine::Stage& stage) {
+      canvas->drawStage(stage);
+      // Logged once above, so it is not said again for every photo.
+      if (!canvas->ready()) return engine::Capture::Drawn{};
       // The copy gives the photo pixels of its own, as the next frame draws over the canvas's
-      // surface. A canvas that is not ready yields a null surface.
-      canvas->drawStage(stage);
-      return engine::Capture::Drawn{
-          canvas->ready() ? SDL_DuplicateSurface(canvas->surface()) : nullptr, {}};
+      // surface.
+      SDL_Surface* photo = SDL_DuplicateSurface(canvas->surface());
+      if (photo == nullptr) logFailure("a photo could not be copied", SDL_GetError());
+      return engine::Capture::Drawn{photo, {}};
     });
   }
   if (options_.start.empty()) return true;
@@ -111,7 +133,8 @@
   // Set before the application launches, so that it starts with the gate on. Without the option
   // the stored setting is left alone.
   if (options_.parentalGate) engine_->settings().setBool(kParentalGate, true);
-  app_->launch();
+  // The caller goes on either way; the line explains a run that then shows no scene.
+  if (!app_->launch()) logFailure("the application's launch() returned false");
 }
 
 bool Session::ended() const {
